`ShareLock::Acquire` keeps the server's clock, the lock last read, the growing pauses and the deadline as loose local variables around one long loop. The steps that find a lock's age and judge it are written out twice there, and the same deadline arithmetic recurs in `RemoveLock` and `Release`. That makes the rules for breaking a live or dead lock hard to check and easy to change in only one of two places. Please restructure this so that each of these rules is stated once. Results, messages, waiting times and the calls made on the share must stay as they are.

`Acquire` is a single loop surrounded by a lot of state. Before the loop starts it declares `deadline`, `pause`, `jitter`, `waitReported`, a local struct `Seen` with five fields, and three variables for the server's time that the lambda `serverNow` captures. Each group has its own rule, but nothing separates the groups. A reader who wants to know when a lock is broken has to keep all of them in mind.

The sharpest problem is the judging. The code reads `LockTime`, computes `age` from `serverNow()`, and calls `Judge` only if `taken` has a value. If the result is not `Breakable::No`, it resets `serverTimeKnown`, reads the content again and repeats the same three statements. The guard for a missing time matters, because the comment there says that a lock without a time was once treated as dating from the epoch and that this broke a fresh lock. A rule of that weight should not exist in two copies that can drift apart.

The second problem is spread more thinly. `RemoveLock`, `Release`, `PauseUnlessStopped` and `Acquire` each build an end time from `Clock::now()` and compare against it by hand, and two of them also cast the remainder to milliseconds. The 20 ms sleep is a literal in three of these functions. None of this is wrong today, but it is one idea written several times.

I want to give each rule its own small type in the anonymous namespace: `Deadline`, `Backoff`, `ServerClock` and `SeenLock`. New private member functions on `ShareLock` would be the obvious alternative, but they would have to be declared in its header, and this restructuring is no reason to touch the interface. File-local types are enough, because only the functions in this file need them.

The judging itself stays inside `Acquire`, as a lambda named `judgeSeen` that returns a local `Verdict` with the judgement and the age. It needs `Judge`, `LockTime` and `Breakable`, which belong to `ShareLock` and may well be private, so a free function might not be allowed to use them. A lambda in a member function has the access it needs. It returns a default `Verdict`, meaning `Breakable::No` and age 0, when the lock has no time, which is exactly what the two conditional expressions produce now.

`ServerClock` has to remain lazy. `ServerNow` creates and removes a file on the share, so asking in the constructor would add that traffic to every uncontended acquire. `Now()` therefore asks on first use, stores the answer together with the steady time at which it arrived, and adds the elapsed whole seconds afterwards. `AskAnew()` forgets the answer, which replaces setting `serverTimeKnown` to false. The fallback to this computer's clock also stays, along with the comment that explains it.

Take a server that answers 1000 when first asked and a lock whose time is 990. The present lambda gives an age of 10, and seven seconds later, without asking again, it gives 17. `ServerClock::Now()` returns 1000 and then 1007, so `judgeSeen` arrives at the same 10 and 17. If `Judge` then finds the lock breakable, both forms drop the stored answer and ask the server a second time before anything is moved.

`Backoff` takes over `pause` and `jitter`. The first bound is 5 ms, each pause is drawn uniformly from 1 up to the bound, and the bound then doubles up to the larger of `RetryEvery` and 1 ms. With `RetryEvery` at 50 ms the bounds are 5, 10, 20, 40, 50 and then 50 again, under the present lines and under the new ones. With `RetryEvery` at zero, the first bound is still 5 and every later one is 1. I keep that quirk, since clamping the first bound as well would alter the timing.

`SeenLock` holds the `files::Entry` of the lock last read and its content. The separate `valid` flag becomes unnecessary: an entry is stored only when the lock is present, so the default `EntryKind::Missing` already means that nothing has been read. The comparison still covers device, inode and modification time, and it still requires the content to parse, so a folder whose holder file is not yet complete is read again on the next pass. After a successful break the whole value is reset.

`Deadline` takes its bound as `Clock::duration`, so the bounds passed in convert without loss. `Passed()` keeps the `>=` comparison, which means that a bound of zero still allows one try and then ends. `Left()` uses the same truncating cast to milliseconds as today. `PauseUnlessStopped` can use it directly, and the final pause in `Acquire` becomes the smaller of `deadline.Left()` and `backoff.Next()`.

Two smaller repetitions in the loop go at the same time. The text saying that the lock cannot be created is built in two places, once for an error that is not worth waiting for and once when the deadline passes with no holder present; a lambda that sets `problem_` and returns `Failed` serves both. The holder's description is also built twice in a row from the same content and age, so I compute it once and use it for `problem_` and for the waiting report.

The order of calls on the share deserves care, because each read holds the lock open for a moment. The content is read before `LockTime`, and `LockTime` before the server's clock, in the first judging as well as the second. The new lines keep that order, and they keep the condition that decides whether the content is read again at all. `BreakLock` still receives the freshest content and the inode from the look at the start of the pass.

Callers should notice nothing. The code that updates the totals switches on the result of `Acquire` and later checks `StillHeld`, and the existing tests compare results such as `Stopped` after a wait. The result values, the wording of `problem_` and the reports, and the single waiting report per call all remain. I include `<chrono>` directly, since the new types are built on it.

The tests that exist for the lock should pass unchanged, and that is the main check on a restructuring like this. If I add one, it would supply a `Files` of its own that counts calls to `ServerNow` and to `ReadBounded`. It would pin that a lock taken at once is not judged at all, that a long wait on one unchanged holder asks the clock once, and that a stale lock causes exactly one further question before it is broken. A case in which the lock disappears between the look and its time should show that nothing is moved aside.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -25,6 +26,26 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Between two tries of a call that a share refuses for the moment, and
+// between two looks at the stop flag.
+constexpr milliseconds kShortPause(20);
+
+// The end of a bounded wait, on this computer's steady clock.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration bound) : until_(Clock::now() + bound) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // In whole milliseconds; zero or less once the wait is over.
+    milliseconds Left() const {
+        return std::chrono::duration_cast<milliseconds>(until_ - Clock::now());
+    }
+
+private:
+    Clock::time_point until_;
+};
 
 struct Holder {
     std::string ComputerName;
@@ -43,6 +64,23 @@
     return holder;
 }
 
+// The lock last read: its identity and its holder's lines. A lock is read
+// once per holder, as every read holds it open on the share for a moment,
+// and a lock held open cannot be given up by its holder.
+struct SeenLock {
+    files::Entry Lock;  // Kind Missing: none read yet
+    std::string Content;
+
+    // True when the content is that of the given lock and need not be read
+    // again. The holder file of a folder is written just after the folder:
+    // its identity is the folder's, its content read until complete.
+    bool Covers(const files::Entry& lock) const {
+        return Lock.Kind != files::EntryKind::Missing && Lock.Device == lock.Device &&
+               Lock.Inode == lock.Inode && Lock.ModifiedAt == lock.ModifiedAt &&
+               ParseHolder(Content).Parsed;
+    }
+};
+
 std::string Describe(const std::string& content, long long ageSeconds) {
     Holder holder = ParseHolder(content);
     std::string text;
@@ -71,13 +109,64 @@
     return options.Stop != nullptr && options.Stop->load();
 }
 
+// The server's clock, asked once and then carried on by this computer's
+// steady clock: a workstation whose own clock is wrong by any amount
+// neither breaks a live lock nor keeps a dead one.
+class ServerClock {
+public:
+    ServerClock(files::Files& fs, const std::string& folder) : fs_(fs), folder_(folder) {}
+
+    // Seconds since 1970. The server is asked on first use only, as that
+    // makes a file on the share.
+    long long Now() {
+        if (!askedAt_) {
+            // No file can be made beside the lock: this computer's clock is
+            // all there is.
+            answer_ = static_cast<long long>(fs_.ServerNow(folder_).value_or(std::time(nullptr)));
+            askedAt_ = Clock::now();
+        }
+        auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *askedAt_);
+        return answer_ + since.count();
+    }
+
+    // Forgets the answer: the next Now() asks the server again.
+    void AskAnew() { askedAt_.reset(); }
+
+private:
+    files::Files& fs_;
+    std::string folder_;
+    long long answer_ = 0;
+    std::optional<Clock::time_point> askedAt_;
+};
+
+// The pauses between tries for a held lock: random, so that waiters do not
+// move in step, below a bound that doubles until it reaches the longest.
+class Backoff {
+public:
+    explicit Backoff(milliseconds longest)
+        : longest_(std::max(longest, milliseconds(1))),
+          jitter_(static_cast<unsigned>(::getpid()) ^
+                  static_cast<unsigned>(Clock::now().time_since_epoch().count())) {}
+
+    milliseconds Next() {
+        milliseconds pause(std::uniform_int_distribution<long long>(1, bound_.count())(jitter_));
+        bound_ = std::min(bound_ * 2, longest_);
+        return pause;
+    }
+
+private:
+    milliseconds bound_{5};
+    milliseconds longest_;
+    std::minstd_rand jitter_;
+};
+
 // Sleeps up to the given time, waking early when the stop flag is set.
 void PauseUnlessStopped(milliseconds pause, const ShareLockOptions& options) {
-    auto until = Clock::now() + pause;
+    const Deadline until(pause);
     while (!StopRequested(options)) {
-        auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        milliseconds left = until.Left();
         if (left.count() <= 0) return;
-        std::this_thread::sleep_for(std::min(left, milliseconds(20)));
+        std::this_thread::sleep_for(std::min(left, kShortPause));
     }
 }
 }  // namespace
@@ -123,7 +212,7 @@
 }
 
 bool ShareLock::RemoveLock(files::Files& fs, const std::string& lockPath, milliseconds bound) {
-    const auto deadline = Clock::now() + bound;
+    const Deadline deadline(bound);
     while (true) {
         files::Entry lock = fs.Look(lockPath);
         if (lock.Kind == files::EntryKind::Missing) return errno == ENOENT;
@@ -144,8 +233,8 @@
         errno = error;
         if (!Refused(error) && error != ENOTEMPTY) return false;
         // The name is ours alone: trying again can remove nothing else.
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(milliseconds(20));
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(kShortPause);
     }
 }
 
@@ -231,39 +320,28 @@
     problem_.clear();
     report_ = options.Report;
     releaseWait_ = options.ReleaseWait;
-    const auto deadline = Clock::now() + options.Wait;
-    milliseconds pause(5);
-    std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^
-                            static_cast<unsigned>(Clock::now().time_since_epoch().count()));
+    const Deadline deadline(options.Wait);
+    Backoff backoff(options.RetryEvery);
+    ServerClock serverClock(*files_, SplitPath(path_).Folder);
+    SeenLock seen;
     bool waitReported = false;
-    // The lock last read: its identity and its holder's lines. A lock is read
-    // once per holder, as every read holds it open on the share for a moment,
-    // and a lock held open cannot be given up by its holder.
-    struct Seen {
-        bool valid = false;
-        dev_t device = 0;
-        ino_t inode = 0;
-        std::time_t mtime = 0;
-        std::string content;
-    } seen;
-    // The server's clock, asked once and then carried on by this computer's
-    // steady clock: a workstation whose own clock is wrong by any amount
-    // neither breaks a live lock nor keeps a dead one.
-    bool serverTimeKnown = false;
-    long long serverTime = 0;
-    Clock::time_point serverTimeTaken{};
-    auto serverNow = [&]() -> long long {
-        if (!serverTimeKnown) {
-            // No file can be made beside the lock: this computer's clock is
-            // all there is.
-            serverTime = static_cast<long long>(
-                files_->ServerNow(SplitPath(path_).Folder).value_or(std::time(nullptr)));
-            serverTimeTaken = Clock::now();
-            serverTimeKnown = true;
-        }
-        auto since =
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - serverTimeTaken);
-        return serverTime + since.count();
+    struct Verdict {
+        Breakable Judged = Breakable::No;
+        long long Age = 0;  // seconds, by the server's clock
+    };
+    // Judges the lock by the content last read and its age at this moment.
+    auto judgeSeen = [&]() -> Verdict {
+        // A lock given up between the look and its time has no age: it
+        // is never judged stale for that (taken as the epoch it broke the
+        // next holder's fresh lock); the create is simply tried again.
+        std::optional<std::time_t> taken = LockTime(*files_, path_);
+        if (!taken) return {};
+        long long age = serverClock.Now() - static_cast<long long>(*taken);
+        return {Judge(seen.Content, age, options), age};
+    };
+    auto cannotCreate = [&](int error) {
+        problem_ = "the lock " + path_ + " cannot be created: " + std::strerror(error);
+        return ShareLockResult::Failed;
     };
     int refusedError = 0;  // the last create refused for another reason than EEXIST
     while (true) {
@@ -273,10 +351,7 @@
             return ShareLockResult::Acquired;
         }
         if (error == EINTR) continue;
-        if (error != EEXIST && !Refused(error)) {
-            problem_ = "the lock " + path_ + " cannot be created: " + std::strerror(error);
-            return ShareLockResult::Failed;
-        }
+        if (error != EEXIST && !Refused(error)) return cannotCreate(error);
         // A share refuses the create (EIO, EACCES, EBUSY) while the last
         // holder's lock is still being removed: waited for like a held lock.
         refusedError = error == EEXIST ? 0 : error;
@@ -288,42 +363,28 @@
             return ShareLockResult::Failed;
         }
         if (present) {
-            // The holder file of a folder is written just after the folder:
-            // its identity is the folder's, its content read until complete.
-            bool same = seen.valid && seen.device == lock.Device && seen.inode == lock.Inode &&
-                        seen.mtime == lock.ModifiedAt && ParseHolder(seen.content).Parsed;
-            if (!same) {
-                seen = {true, lock.Device, lock.Inode, lock.ModifiedAt,
-                        ReadLock(*files_, path_).value_or("")};
-            }
-            // A lock given up between the look and its time has no age: it
-            // is never judged stale for that (taken as the epoch it broke the
-            // next holder's fresh lock); the create is simply tried again.
-            std::optional<std::time_t> taken = LockTime(*files_, path_);
-            long long age = taken ? serverNow() - static_cast<long long>(*taken) : 0;
-            Breakable judged = taken ? Judge(seen.content, age, options) : Breakable::No;
-            if (judged != Breakable::No) {
+            if (!seen.Covers(lock)) seen = {lock, ReadLock(*files_, path_).value_or("")};
+            Verdict verdict = judgeSeen();
+            if (verdict.Judged != Breakable::No) {
                 // Judged on what was seen earlier: looked at again, with the
                 // server's time asked anew, before breaking.
-                serverTimeKnown = false;
-                seen.content = ReadLock(*files_, path_).value_or("");
-                taken = LockTime(*files_, path_);
-                age = taken ? serverNow() - static_cast<long long>(*taken) : 0;
-                judged = taken ? Judge(seen.content, age, options) : Breakable::No;
+                serverClock.AskAnew();
+                seen.Content = ReadLock(*files_, path_).value_or("");
+                verdict = judgeSeen();
             }
-            if (judged != Breakable::No && BreakLock(seen.content, lock.Inode)) {
+            const std::string described = Describe(seen.Content, verdict.Age);
+            if (verdict.Judged != Breakable::No && BreakLock(seen.Content, lock.Inode)) {
                 if (options.Report) {
-                    options.Report(
-                        "broke the stale lock " + path_ + " (" + Describe(seen.content, age) +
-                        (judged == Breakable::HolderGone ? "; that process has ended)" : ")"));
+                    const bool gone = verdict.Judged == Breakable::HolderGone;
+                    options.Report("broke the stale lock " + path_ + " (" + described +
+                                   (gone ? "; that process has ended)" : ")"));
                 }
-                seen.valid = false;
+                seen = SeenLock();
                 continue;
             }
-            problem_ = "the lock " + path_ + " is " + Describe(seen.content, age);
+            problem_ = "the lock " + path_ + " is " + described;
             if (!waitReported && options.Report) {
-                options.Report("waiting for the lock " + path_ + " (" +
-                               Describe(seen.content, age) + ")");
+                options.Report("waiting for the lock " + path_ + " (" + described + ")");
                 waitReported = true;
             }
         }
@@ -332,20 +393,13 @@
                                         : "the wait was interrupted: " + problem_;
             return ShareLockResult::Stopped;
         }
-        if (Clock::now() >= deadline) {
-            if (!present && refusedError != 0) {
-                // Never a holder in sight: the share refuses the create itself.
-                problem_ =
-                    "the lock " + path_ + " cannot be created: " + std::strerror(refusedError);
-                return ShareLockResult::Failed;
-            }
+        if (deadline.Passed()) {
+            // Never a holder in sight: the share refuses the create itself.
+            if (!present && refusedError != 0) return cannotCreate(refusedError);
             if (problem_.empty()) problem_ = "the lock " + path_ + " could not be had in time";
             return ShareLockResult::TimedOut;
         }
-        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        milliseconds wait(std::uniform_int_distribution<long long>(1, pause.count())(jitter));
-        PauseUnlessStopped(std::min(left, wait), options);
-        pause = std::min(pause * 2, std::max(options.RetryEvery, milliseconds(1)));
+        PauseUnlessStopped(std::min(deadline.Left(), backoff.Next()), options);
     }
 }
 
@@ -376,16 +430,16 @@
     // the holder file open: tried again, as nobody else can take the lock
     // meanwhile.
     std::string released = path_ + ".released." + std::to_string(::getpid()) + "." + RandomToken();
-    const auto deadline = Clock::now() + releaseWait_;
+    const Deadline deadline(releaseWait_);
     while (int error = files_->Rename(path_, released)) {
         if (error == ENOENT) return true;
-        if (!Refused(error) || Clock::now() >= deadline) {
+        if (!Refused(error) || deadline.Passed()) {
             problem_ = "the lock " + path_ + " could not be given up: " + std::strerror(error) +
                        "; it counts as stale after its time";
             if (report_) report_(problem_);
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(kShortPause);
         if (!StillOurs()) return true;
     }
     std::optional<std::string> moved = ReadLock(*files_, released);
